Keeping the measurement bar's buttons in step with the active window's own menu costs more than it should. Each refresh searches the whole menu tree again for every button already on the bar and for every instrument command that could be there, and a command the menu lacks costs a complete search. The refresh repeats while the program idles, so this work recurs on the GUI thread for nothing. Make the refresh cost grow with the size of the menu alone, not with menu size times commands. The buttons, their order, texts, enabled state and what a click runs must stay as they are.

SyncMenuButtons receives a freshly filled menu and brings the measurement bar into line with it. It first drops buttons whose command the menu no longer has, then goes through instrument::BarCommands() and creates or enables a button for each command the menu offers. Both loops ask FindMenuCommand, which starts at the top of the menu every time, descends into each submenu and reads the data() of each item until the id matches.

The cost is therefore a product. Each existing button pays for one search in the first loop, and its command pays for the same search again in the second. A bar command that the menu does not have is the worst case, because FindMenuCommand returns nullptr only after it has visited every item and submenu. Each visit builds a QVariant copy, and each menu level calls actions() again. In addition, the second loop scans m_menuButtons for every command it finds, and reads data() of each button once more. One refresh is small, but the refresh is driven by the command timer, so the waste recurs for as long as a window with such a menu is active.

The menu does not change while SyncMenuButtons runs, so a single walk can answer all the questions. I replace FindMenuCommand with CollectMenuCommands, which fills an std::unordered_map from command id to QAction, and both loops look ids up there. The first loop also notes each button it keeps under its id, so the second loop no longer scans m_menuButtons. The map lives only for the call, which matters because the actions belong to a menu the caller passes in and probably discards right afterwards. Keeping the index between refreshes would leave dangling pointers.

Another way would be to refresh less often, or to skip the work while the bar is hidden. I leave that alone: it would change when a button's state becomes current, and code that reads a button while the bar is hidden would see an old state. Filling the menu afresh is also needed, since that is how the view reports its current state. The repeated searching is the part that can go without any visible effect.

Take a flat menu of 20 commands, with buttons for the items at positions 5, 10 and 15, and suppose two further bar commands are absent from the menu. Today the first loop reads 5 + 10 + 15 = 30 items, the second reads the same 30 again, and the two absent commands cost 20 each, which makes 100 item reads. With the index it is 20 item reads, and every later question is a hash lookup. The buttons' own data() is read three times instead of twelve, if no command is claimed by WindowAction.

Duplicate ids need care. FindMenuCommand returns the first match in depth-first order, so if id 7 sits in a submenu and again further down at the top level, the submenu's item wins. CollectMenuCommands walks in the same order and uses try_emplace, which keeps the first entry, so the same item still wins. Items that own a submenu are still not commands themselves, and items whose data is not an int are still ignored. When a button is created, it goes into the button map through the reference, so an id that came twice from BarCommands() would still get one button.

The click handler of a button fills a menu of its own and looks up one id. I let it use CollectMenuCommands too, so that only one function decides what counts as a command in a menu. It then walks the whole menu instead of stopping at the match, which is irrelevant for a single click. It still triggers the item only if it is present and enabled.

A test should pin down the outcome rather than the speed: a command inside a submenu gets its button, a command that leaves the menu loses it, a refresh without changes keeps the same QAction objects in the same order, and a disabled item disables its button. A menu with the same id twice should show that the first item decides the text and the enabled state.

@@ -43,8 +43,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -59,17 +61,21 @@
     int topic;
 };
 
-QAction* FindMenuCommand(const QMenu& menu, int id)
+using CommandActions = std::unordered_map<int, QAction*>;
+
+// The commands of a menu and of its submenus by id, taken in one walk. Of
+// two items with the same id the first in menu order counts.
+void CollectMenuCommands(const QMenu& menu, CommandActions& commands)
 {
     for (QAction* action : menu.actions()) {
         if (const QMenu* sub = action->menu()) {
-            if (QAction* found = FindMenuCommand(*sub, id))
-                return found;
-        } else if (action->data().typeId() == QMetaType::Int && action->data().toInt() == id) {
-            return action;
+            CollectMenuCommands(*sub, commands);
+            continue;
         }
-    }
-    return nullptr;
+        const QVariant id = action->data();
+        if (id.typeId() == QMetaType::Int)
+            commands.try_emplace(id.toInt(), action);
+    }
 }
 
 constexpr HelpRange kHelpTopics[] = {
@@ -552,8 +558,15 @@
 {
     // Buttons for the commands the menu has now (a window may fill its menu
     // only once it has its instrument), without those it lost.
+    // The menu is walked once for all of them: this runs with every turn of
+    // the command timer.
+    CommandActions commands;
+    CollectMenuCommands(menu, commands);
+    CommandActions buttons;
     for (auto it = m_menuButtons.begin(); it != m_menuButtons.end();) {
-        if (FindMenuCommand(menu, (*it)->data().toInt())) {
+        const int id = (*it)->data().toInt();
+        if (commands.contains(id)) {
+            buttons[id] = *it;
             ++it;
             continue;
         }
@@ -562,14 +575,12 @@
         it = m_menuButtons.erase(it);
     }
     for (int id : instrument::BarCommands()) {
-        const QAction* item = FindMenuCommand(menu, id);
+        const auto found = commands.find(id);
         // The window's document may have put the command on the bar itself.
-        if (!item || WindowAction(id))
+        if (found == commands.end() || WindowAction(id))
             continue;
-        QAction* button = nullptr;
-        for (QAction* existing : m_menuButtons)
-            if (existing->data().toInt() == id)
-                button = existing;
+        const QAction* item = found->second;
+        QAction*& button = buttons[id];
         if (!button) {
             button = new QAction(item->text().split(QLatin1Char('\t')).front(), this);
             ui::WithCommandId(button, id);
@@ -581,9 +592,11 @@
                 const CWindowCommandKeeper::Running running(m_keeper);
                 QMenu now;
                 m_commandView->FillMenu(now);
-                QAction* current = FindMenuCommand(now, id);
-                if (current && current->isEnabled())
-                    current->trigger();
+                CommandActions offered;
+                CollectMenuCommands(now, offered);
+                const auto current = offered.find(id);
+                if (current != offered.end() && current->second->isEnabled())
+                    current->second->trigger();
             });
             m_measurementBar->addAction(button);
             m_menuButtons.push_back(button);
